The mount request tests can miss a parser that puts an id into the wrong field. The shared idmap option uses 1000 as both the on-disk uid and the on-disk gid, and the accepted `b:` option repeats 991, so mixing those ids up leaves the expected line the same. The malformed numbers also sit mostly in the uid entry.

The accepted cases should fail when ids are swapped between fields. Malformed ids and ranges should also be tried in the gid entry and in the `b:` form. A mapping mix-up would give files the wrong owner.

The accepted cases compare one text line per parse, and that line ends in the mapping as `u from>to g from>to`. The comparison is only as good as the ids that go into it. If two fields of the mapping hold the same number, the line cannot show which field the parser filled from which part of the option.

That is the situation in the present code. `k_ids` is `u:1000:991:1 g:1000:985:1`, so the on-disk uid and the on-disk gid are both 1000. The accepted case with the extreme id does not help either, because `u:0:4294967294:1 g:0:0:1` has 0 on the left of both entries. A parser that stores the gid's first number in `uid_from` and the uid's first number in `gid_from` therefore passes.

With the present value, such a swapped parser gives `u 1000>991 g 1000>985` for `k_ids`, which is exactly what the cases expect. If the gid entry becomes `g:1001:985:1`, the correct line is `u 1000>991 g 1001>985`, while the swapped parser gives `u 1001>991 g 1000>985`. The comparison then fails, and the message shows which ids changed places.

The `b:` form has the same weakness in a stronger version. Its accepted case is `b:991:991:1`, expected as `u 991>991 g 991>991`. A parser that reverses the two ids, or copies the first one into all four fields, still produces that line. With `b:1000:991:1` the right answer is `u 1000>991 g 1000>991`, and a reversed pair shows up as `u 991>1000 g 991>1000`. I keep the existing case, because an option with the same id twice is also valid, and put the new one beside it.

The direction matters for the program. `IdMapping` documents `uid_from` as the on-disk id and `uid_to` as the id shown through the mount, and files created through the mount are stored under the `from` id. A mix-up would not make the mount fail. It would quietly give files the wrong owner or group, so these tests are a good place to catch it.

I considered leaving `k_ids` alone and adding one separate case with four different ids. That would catch the swap, but the weak value would remain the one that most accepted cases use. Changing the shared constant makes all those path cases sensitive to the mapping as well. The rejected cases that use `k_ids` are about the host directory, the agent-side path or the argument count, and the option stays well formed, so their expected errors still hold.

Changing the gid does mean that every expected line for `k_ids` has to change with it. The suffix `u 1000>991 g 1000>985` is written out in `ok` and in five further cases. I would rather name that text once, next to `k_ids`, and append it where it is needed. The text stays a literal and is not computed from the option, because deriving it would repeat the parser's work inside its own test.

The rejected options have a related gap. In the cases around the hexadecimal one, the fault is in the uid entry: a missing first id, a missing range, an extra field and `0x3df`. The gid entry beside them is sound. If the parser checked the second entry less strictly than the first, those cases would not notice. The nearby `b:` rejections are a stray gid entry and a trailing newline, which say nothing about the numbers inside that form.

The declared contract makes the missing expectations clear. The option has exactly one of two forms, with canonical decimal ids and range 1, and anything else is absent. So a leading zero, a sign, hexadecimal digits, an empty id, an id too large for 32 bits and a range of 0 or 2 must all be refused, whichever entry they occur in. The parser probably reads all the entries through one helper, but the tests should not depend on that.

For the gid entry I put a well-formed `u:1000:991:1` in front, so that the fault under test is the only reason for refusal. For example, `u:1000:991:1 g:1001:0x3d9:1` must give `k_idmap_error`, although 0x3d9 is 985 and a lenient number reader would accept it. Both ids of the entry get their own faults, since a check on the first does not prove a check on the second. The uid entry gets a few more cases for the same reason, and one where just its letter is in upper case, because the present case changes both letters at once.

The `b:` form gets the same treatment, and its two ids differ there too. It also needs a few faults of its own shape: a space before or after it, the entry written twice, and a `b:` entry placed after a `u:` entry. All of these fall outside the two permitted forms. I do not add the 32-bit maximum for further fields, because the contract's text does not say how that particular number is treated, and I only want expectations that the contract supports.

Nothing else has to change. The new cases go through the same `describe` function and the same table check, so a mismatch still names the arguments. The comments need small updates: one saying why the four ids differ, one on the accepted `b:` options, and short headings for the groups of rejected options. The parser itself is left alone, since the fault is in what the tests can distinguish and I have no sign that the parser breaks the contract.

@@ -33,7 +33,10 @@
 using Case = ArgumentCase;
 
 const std::string k_coding = "/var/lib/opencode-agent/coding";
-const std::string k_ids = "u:1000:991:1 g:1000:985:1";
+// Four different ids, so that an id read into the wrong field of the mapping changes the line.
+const std::string k_ids = "u:1000:991:1 g:1001:985:1";
+// The mapping of k_ids as describe writes it.
+const std::string k_ids_shown = "u 1000>991 g 1001>985";
 // Returned whenever the argument count is anything but three.
 const std::string k_shape =
     "error: takes exactly <host directory> <agent-side path> <idmap option>";
@@ -50,9 +53,9 @@
 
 // The accepted cases show / as a host directory and a target split at its last slash, including a
 // split onto / itself. Names with spaces, non-UTF-8 bytes, or dots as in ..a and ... are ordinary
-// components.
+// components. The b: form is accepted with two different ids as well as with one id twice.
 TEST(MountExportRequest, ReadsOnlyTheShapesQuarroWrites) {
-    const std::string ok = k_coding + "][app] u 1000>991 g 1000>985";
+    const std::string ok = k_coding + "][app] " + k_ids_shown;
     // The rejections cover relative or empty paths, . or .. components, and an embedded NUL. For
     // the idmap they pin canonical form: no leading zeros, signs or hex, no extra, missing or
     // stray spaces or fields, lowercase letters, u before g, and a count of 1. A target id of
@@ -62,14 +65,16 @@
         {{"/home/ann/app", k_coding + "/app", k_ids}, "/home/ann/app -> [" + ok},
         {{"/home/ann/app", k_coding + "/app", "b:991:991:1"},
          "/home/ann/app -> [" + k_coding + "][app] u 991>991 g 991>991"},
-        {{"/", k_coding, k_ids}, "/ -> [/var/lib/opencode-agent][coding] u 1000>991 g 1000>985"},
-        {{"/home/ann/app", "/app", k_ids}, "/home/ann/app -> [/][app] u 1000>991 g 1000>985"},
+        {{"/home/ann/app", k_coding + "/app", "b:1000:991:1"},
+         "/home/ann/app -> [" + k_coding + "][app] u 1000>991 g 1000>991"},
+        {{"/", k_coding, k_ids}, "/ -> [/var/lib/opencode-agent][coding] " + k_ids_shown},
+        {{"/home/ann/app", "/app", k_ids}, "/home/ann/app -> [/][app] " + k_ids_shown},
         {{"/h/caf\xe9", k_coding + "/caf\xe9", k_ids},
-         "/h/caf\xe9 -> [" + k_coding + "][caf\xe9] u 1000>991 g 1000>985"},
+         "/h/caf\xe9 -> [" + k_coding + "][caf\xe9] " + k_ids_shown},
         {{"/h/a b", k_coding + "/a b", k_ids},
-         "/h/a b -> [" + k_coding + "][a b] u 1000>991 g 1000>985"},
+         "/h/a b -> [" + k_coding + "][a b] " + k_ids_shown},
         {{"/h/...", k_coding + "/..a", k_ids},
-         "/h/... -> [" + k_coding + "][..a] u 1000>991 g 1000>985"},
+         "/h/... -> [" + k_coding + "][..a] " + k_ids_shown},
         {{"/h/app", k_coding + "/app", "u:0:4294967294:1 g:0:0:1"},
          "/h/app -> [" + k_coding + "][app] u 0>4294967294 g 0>0"},
         // The argument count.
@@ -94,7 +99,8 @@
         {{"/h/app", k_coding + "/", k_ids}, k_name_error},
         {{"/h/app", "/", k_ids}, k_name_error},
         {{"/h/app", "//", k_ids}, k_name_error},
-        // The idmap option: exactly the two forms, canonical decimal, range 1.
+        // The idmap option: exactly the two forms, canonical decimal, range 1. The first faults are
+        // mostly in the u entry; groups for the g entry and the b: form follow.
         {{"/h/app", k_coding + "/app", ""}, k_idmap_error},
         {{"/h/app", k_coding + "/app", "u:1000:991:1"}, k_idmap_error},
         {{"/h/app", k_coding + "/app", "g:1000:985:1 u:1000:991:1"}, k_idmap_error},
@@ -112,10 +118,52 @@
         {{"/h/app", k_coding + "/app", "u:1000:991 g:1000:985:1"}, k_idmap_error},
         {{"/h/app", k_coding + "/app", "u:1000:991:1:1 g:1000:985:1"}, k_idmap_error},
         {{"/h/app", k_coding + "/app", "u:1000:0x3df:1 g:1000:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:0x3e8:991:1 g:1000:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:0991:1 g:1000:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:-1:1 g:1000:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000::1 g:1000:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:99999999999:991:1 g:1000:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:0 g:1000:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "U:1000:991:1 g:1000:985:1"}, k_idmap_error},
+        // Faults in the g entry alone, after a well-formed u entry.
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:1001:985:2"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:1001:985:0"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:01001:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:1001:0985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:+1001:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:-1:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:99999999999:985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:1001:99999999999:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g::985:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:1001::1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:1001:985"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:1001:985:1:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 g:1001:0x3d9:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 G:1001:985:1"}, k_idmap_error},
         {{"/h/app", k_coding + "/app", "U:1000:991:1 G:1000:985:1"}, k_idmap_error},
         {{"/h/app", k_coding + "/app", "b:991:991:1 g:1:985:1"}, k_idmap_error},
         {{"/h/app", k_coding + "/app", "b:991:991:1\n"}, k_idmap_error},
         {{"/h/app", k_coding + "/app", "u:1000:991:1,g:1000:985:1"}, k_idmap_error},
+        // Faults in the b: form.
+        {{"/h/app", k_coding + "/app", "b:1000:991:2"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:991:0"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:991:01"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:01000:991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:0991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:+1000:991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:-1:991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:99999999999:991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:99999999999:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b::991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000::1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:991"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:991:1:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:0x3df:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "B:1000:991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", " b:1000:991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:991:1 "}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "b:1000:991:1 b:1000:991:1"}, k_idmap_error},
+        {{"/h/app", k_coding + "/app", "u:1000:991:1 b:1001:985:1"}, k_idmap_error},
     };
     // Each case's arguments go through describe and must produce exactly the expected line.
     expect_descriptions(cases, describe);
